The tests for "attributes", "interfaces" and the preview check that a wrong line is refused, but not that it leaves things alone. A refused attribute could still damage the audio file, a preview could write a file under an unexpected name, and a refused "interfaces add" could alter the interface already registered, all without a failing test. Please make these tests also verify that refused lines and the preview leave the files in the test folder as they were, and that refused interface commands and "interfaces find" leave the registered interfaces as they were. Existing checks must stay.

The present checks on refused lines look mostly at the exit status. The loop over "Title", "=x", "Duration=5" and "WM/Track=drei" expects `kExitUsage` and then moves on, and the two runs with the endless value add only checks on `err`: a limit on its size and, after the second, the wording of the cut value. A user who mistypes an attribute cares at least as much that the song is still intact, and no check in that stretch says so.

The order of the steps makes this weaker still. Just before the loop, the test removes Title and WM/Track and confirms that the attribute list is empty. If a refused line wiped the attributes, there would be nothing left to lose. So comparing the file before and after is not enough on its own: the file has to carry attributes again first. I set the same Title and WM/Track that the test uses at its start, which also lets me compare the attributes read back afterwards with the `files` value that the test already holds.

Take `Duration=5` as an example, and suppose the program returned status 2 but rewrote the file without its attributes. Under the present lines the status matches, the file had no attributes anyway, and the test passes. Under the new lines the song holds Title "Größe = 5" and WM/Track 7 before the run, its bytes differ afterwards, and the test fails at that very line.

The preview has a similar gap. The test asserts that `Größe.ape` does not exist, which catches only a file written under exactly the announced name. If the preview left an `a.ape` or a temporary file in the folder, or touched `a.wav` itself, the `FileExists` check would still be satisfied. With a comparison of the whole folder, a second name in it is enough to fail. The existing check stays, because it states the expectation about the announced target directly.

For the files I want one helper in the fixture, `RunWithoutChange`, which takes the line and the expected status. It reads `folder_` with `test::Contents` before and after the run. That function returns the files in and below a directory by name with their contents, so one comparison covers changed bytes, missing files and stray files. Using `Content` on the song alone would miss anything lying beside it, and `Listing` alone would miss changed bytes. `Run` still fills `captured_`, so the checks on `err` and `Json()` after the call work as they do today.

Failure output needs some care. The maps hold whole audio files, so I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print them. Because the expectations now sit in a helper, a failure would no longer name its case by itself, so I put the words of the line into a `SCOPED_TRACE`. One of those words is the value of 65,536 digits, and therefore each word goes through `Shortened`, which the console header declares for repeating command line words and which keeps at most 80 characters.

Interfaces are not files in `folder_`, so the folder comparison says nothing about them. Here the program's own JSON listing is the right thing to compare. The present lines do establish some of it indirectly: removing number 1 is refused after the wrong adds, and the list is empty once number 0 is removed, so no extra interface remains. What they cannot show is whether number 0 itself was altered on the way. If `--deemphasis 3` were refused with `kExitUsage` but had already replaced the sets of "Mein Kodierer", the present test would still pass.

I therefore keep the listing taken after the successful add as `registered` and compare against it after each refused add, after the add with the encoder `/nicht/da`, after `find`, and after the refused removal of number 1. Comparing inside the loop costs an extra in-process run for each entry, but it points at the option list that did the damage. A small `Interfaces()` helper runs the listing, expects success and returns the array, and the final check for an empty list can use it too.

The `find` case deserves its own comparison, because what it reports depends on the encoders installed on the machine. Its result is still checked only for being an array. The listing of registered interfaces should not depend on it, since the later lines already assume that only number 0 exists.

I do not add a line that mixes a valid `--set` with a wrong one. It is probably refused as a whole before anything is written, but that still has to be checked against the command itself. The new expectations hold only if refused lines stop before writing, which is what a usage error means and what the preview's existing comment already claims.

@@ -30,6 +30,22 @@
     return captured_->Run(line);
   }
   nlohmann::json Json() { return nlohmann::json::parse(captured_->out.str()); }
+  // Runs a line that must end with this status and leave folder_ alone: the same files with the same
+  // bytes, and none besides. Compared with == inside EXPECT_TRUE, so a failure does not print the
+  // files; the words of the line, long ones cut, name the case.
+  void RunWithoutChange(const std::vector<std::string>& line, int status) {
+    std::string words;
+    for (const std::string& word : line) words += Shortened(word) + " ";
+    SCOPED_TRACE(words);
+    const auto before = test::Contents(folder_.Path());
+    EXPECT_EQ(Run(line), status) << captured_->err.str();
+    EXPECT_TRUE(test::Contents(folder_.Path()) == before);
+  }
+  // The registered interfaces as the program lists them; this is a run too and replaces captured_.
+  nlohmann::json Interfaces() {
+    EXPECT_EQ(Run({"interfaces", "--json"}), kExitSuccess);
+    return Json()["interfaces"];
+  }
 
   const test::Home home_;
   TemporaryDirectory folder_;
@@ -62,16 +78,22 @@
   EXPECT_EQ(Run({"attributes", song, "--remove", "title", "--set", "WM/Track="}), kExitSuccess);
   EXPECT_EQ(Run({"attributes", "--json", song}), kExitSuccess);
   EXPECT_TRUE(Json()["files"][0]["attributes"].empty());
-  // Refused as usage: no '=', no name, Duration, and a text for the numeric WM/Track.
+  // The file gets its attributes again, so that a refused line has something that it could spoil.
+  EXPECT_EQ(Run({"attributes", song, "--set", "Title=Größe = 5", "--set", "WM/Track=7"}), kExitSuccess);
+  // Refused as usage: no '=', no name, Duration, and a text for the numeric WM/Track. The file stays
+  // as it is each time.
   for (const char* wrong : {"Title", "=x", "Duration=5", "WM/Track=drei"})
-    EXPECT_EQ(Run({"attributes", song, "--set", wrong}), kExitUsage) << wrong;
+    RunWithoutChange({"attributes", song, "--set", wrong}, kExitUsage);
+  // Showing changes nothing either, and the attributes are those from the start.
+  RunWithoutChange({"attributes", "--json", song}, kExitSuccess);
+  EXPECT_EQ(Json()["files"][0]["attributes"], files[0]["attributes"]);
   // What is refused is not repeated in full.
   const std::string endless = "Duration=" + std::string(65536, '9');
   // A value of 65,536 digits is refused without being echoed, so err stays under 500 bytes.
-  EXPECT_EQ(Run({"attributes", song, "--set", endless}), kExitUsage);
+  RunWithoutChange({"attributes", song, "--set", endless}, kExitUsage);
   EXPECT_LT(captured_->err.str().size(), 500U);
   // The same limit holds when the value reaches run through --attribute.
-  EXPECT_EQ(Run({"run", "AudioCompressor", song, "--attribute", endless}), kExitUsage);
+  RunWithoutChange({"run", "AudioCompressor", song, "--attribute", endless}, kExitUsage);
   EXPECT_LT(captured_->err.str().size(), 500U);
   // The refused value is cut to its start and closed with "...".
   EXPECT_THAT(captured_->err.str(), HasSubstr("99...\" ist kein Attribut"));
@@ -153,15 +175,16 @@
                                       "--set", "CodecType=2",     "--preview"};
   std::vector<std::string> asked = line;
   asked.insert(asked.end(), {"--json", song});
-  EXPECT_EQ(Run(asked), kExitSuccess);
+  // The preview writes nothing, under whatever name, and leaves the source as it is.
+  RunWithoutChange(asked, kExitSuccess);
   // The target lies in the source's own folder.
   EXPECT_EQ(Json()["targets"][0]["destination"], folder_.File("Größe.ape"));
   EXPECT_EQ(Json()["targets"][0]["replaces"], false);
-  // The preview writes nothing.
+  // The target that it names is not there yet.
   EXPECT_FALSE(FileExists(folder_.File("Größe.ape")));
-  // An unknown placeholder, %titel%, is refused as usage.
-  EXPECT_EQ(Run({"run", "AudioCompressor", "--set", "NamePattern=%titel%", song}), kExitUsage);
-  EXPECT_EQ(Run({"run", "AudioPlayer", "--preview", song}), kExitUsage);
+  // An unknown placeholder, %titel%, is refused as usage, before any target is made.
+  RunWithoutChange({"run", "AudioCompressor", "--set", "NamePattern=%titel%", song}, kExitUsage);
+  RunWithoutChange({"run", "AudioPlayer", "--preview", song}, kExitUsage);
 }
 
 TEST_F(AudioCommandsTest, InterfacesAreAddedListedAndRemoved) {
@@ -179,8 +202,9 @@
                  "--vbr", "--deemphasis", "1"}),
             kExitSuccess)
       << captured_->err.str();
-  EXPECT_EQ(Run({"interfaces", "--json"}), kExitSuccess);
-  const auto interface = Json()["interfaces"][0];
+  // Kept whole, to be compared after each command below that must not change it.
+  const auto registered = Interfaces();
+  const auto interface = registered[0];
   // The first interface is number 0, which remove uses below.
   EXPECT_EQ(interface["number"], 0);
   EXPECT_EQ(interface["name"], "Mein Kodierer");
@@ -208,17 +232,22 @@
     std::vector<std::string> line = add;
     line.insert(line.end(), options.begin(), options.end());
     EXPECT_EQ(Run(line), kExitUsage) << testing::PrintToString(options);
+    // Nothing half made is registered, and the interface that is there keeps its sets.
+    EXPECT_EQ(Interfaces(), registered) << testing::PrintToString(options);
   }
   EXPECT_EQ(Run({"interfaces", "add", "--encoder", "/nicht/da", "--name", "n", "--template", "-x {q} {z}"}),
             kExitUsage);
+  EXPECT_EQ(Interfaces(), registered);
   // find always returns an array, which may be empty on the machine that runs the test.
   EXPECT_EQ(Run({"interfaces", "find", "--json"}), kExitSuccess);
   EXPECT_TRUE(Json()["interfaces"].is_array());
-  // Only number 0 exists, so 1 is refused.
+  // What it finds is shown, not registered.
+  EXPECT_EQ(Interfaces(), registered);
+  // Only number 0 exists, so 1 is refused, and number 0 stays.
   EXPECT_EQ(Run({"interfaces", "remove", "1"}), kExitUsage);
+  EXPECT_EQ(Interfaces(), registered);
   EXPECT_EQ(Run({"interfaces", "remove", "0"}), kExitSuccess);
-  EXPECT_EQ(Run({"interfaces", "--json"}), kExitSuccess);
-  EXPECT_TRUE(Json()["interfaces"].empty());
+  EXPECT_TRUE(Interfaces().empty());
 }
 
 }  // namespace
